Unregistering a plugin or clearing the registry destroys plugins while the registry is still part-way through its update. A plugin whose destructor looks up or registers a plugin can find a half-emptied table, or leave a new plugin that lookups find but the registration order omits. By the time such a destructor runs, the registry should already have dropped what is being removed, and anything registered there should stay.

Both `unregisterPlugin` and `clear` empty `m_plugins` first and `m_order` second. The map holds shared ownership, so when it has the last share, `m_plugins.erase(kind)` or `m_plugins.clear()` runs the plugin's destructor in the middle of that statement. At that moment `m_order` still lists the kind, and the map itself is in the middle of a modification. The standard library makes no useful promise about a lookup made from inside `erase` or `clear`, so a destructor that calls `plugin()` may reach an entry that is already being torn down. This breaks the rule at the head of the file that the map and the order list change together.

The damage can also outlast the call. Suppose kinds 2 and 5 are registered and the destructor of the kind 2 plugin registers a replacement of kind 2. Under the present `unregisterPlugin(2)`, even if the map copes with the nested insertion, `m_order.removeAll(kind)` runs afterwards and strips the replacement from the order. The map then holds kinds 2 and 5 while the order holds only 5. With the new lines, kind 2 has left both containers before the old plugin dies, so the nested registration is the last change and the order ends as 5, 2. `clear` has the same flaw: its trailing `m_order.clear()` forgets anything registered during teardown.

The cure is to separate removal from destruction. In `unregisterPlugin` I move the `shared_ptr` into a local, erase the now empty entry, and update the order; the local releases its share when the function returns. In `clear` I swap the whole map into a local and then clear the order. Just exchanging the two existing statements would fix the stale order, but destructors would still run inside the map operation. Calling `unregisterPlugin` for each kind in turn would also work, but a destructor that registers its own kind again could keep such a loop going forever, whereas the swap finishes with one fixed set of plugins.

One consequence of the swap is that, during `clear`, a destructor that looks up another of the removed plugins gets null, even if that plugin has not been destroyed yet. That matches an emptied registry, but it still has to be checked that no host plugin calls `requirePlugin` from its destructor, since that would throw there. Unregistering an absent kind stays a no-op, now through an early return. Replacement needs no change: `m_plugins[kind] = std::move(plugin)` stores the new pointer before the old one is released.

A test should use a fake plugin whose destructor records what `plugin()` and `registrationOrder()` return for its own kind, and expect null and an order without that kind from both functions. A second fake should register a replacement in its destructor, and the test should find that replacement in both the lookup and the order afterwards.

@@ -2,7 +2,8 @@
  * Keeps a table of platform plugins and gives the texts that name their kinds. Registering stores
  * shared ownership under the kind the plugin itself reports, and lookups hand out bare pointers to
  * what the table holds. The map and the order list change together, so a registered kind stands
- * once in both.
+ * once in both. A plugin that is unregistered or cleared loses the registry's share only after both
+ * have let go of its kind, so its destructor may look up or register plugins here.
  */
 #include "platform/plugin_registry.h"
 
@@ -65,12 +66,21 @@
 }
 
 void PluginRegistry::unregisterPlugin(PluginKind kind) {
-  m_plugins.erase(kind);
+  auto it = m_plugins.find(kind);
+  if (it == m_plugins.end()) return;
+  // Held until the function returns, because dropping the last share runs the plugin's destructor.
+  // If that destructor registers a replacement of the same kind, the replacement must come after
+  // the removal from the order list, or the map would hold a kind that the list lacks.
+  const std::shared_ptr<Plugin> removed = std::move(it->second);
+  m_plugins.erase(it);
   m_order.removeAll(kind);
 }
 
 void PluginRegistry::clear() {
-  m_plugins.clear();
+  // The plugins are destroyed with this local map, when the registry is already empty. A destructor
+  // that looks up any of them gets null, and a plugin registered from a destructor stays.
+  std::map<PluginKind, std::shared_ptr<Plugin>> removed;
+  removed.swap(m_plugins);
   m_order.clear();
 }
 
